The geometry of a rounded corner is written out separately for the filled sprite outline, for the plain rounded rectangle and for the opaque border frame in frame_renderer.cpp. Each copy lists the four corner centres in the same order and steps through the same quarter arcs. A change to the order or the angles in one copy alone would twist that shape or open a gap between the border and the inside. We want this corner geometry described in one place and used by all three, with exactly the same points, segment counts and draw order as today.

A rounded corner is built in three places here: the RoundedRect case of ShapeOutline, the fan loop for a plain rounded rectangle, and the corner loop of the opaque border frame. Each one declares an array called centres with four points, runs c from 0 to 3, computes a0 as -90 degrees plus 90 degrees per corner, and steps i from 0 to seg to place points on the arc. The expressions are the same apart from the name of the radius and the vector that receives the points.

The weakness is the hidden coupling between the array and the angle. The order bottom right, top right, top left, bottom left is correct only because a0 starts at -90 degrees and advances by 90. If someone reorders centres in one copy, the arc for a corner bulges in the wrong direction, and nothing ties the two facts together except a comment in ShapeOutline. The other two copies depend on the same rule without stating it.

I want two small free functions next to ShapeOutline. CornerCentre takes the corner number, the box and the inset, and returns the centre. AppendCornerArc takes the corner number, the centre, the radius and the segment count, and appends the arc's points to a vector. The numbering is then documented once, above the functions that implement it.

I considered one function that emits a whole corner fan, but ShapeOutline does not need a fan. It joins the four arcs into one outline, and a centre point between them would spoil that outline. The other two callers do need the centre as the first point of their polygon. Keeping the centre separate from the arc serves both uses without a flag, and the two drawing loops still decide when to clear m_Poly and when to call ConvexPolygon.

The callers differ in their segment counts, and I leave that alone. ShapeOutline uses a fixed 5, while the other two derive a count between 2 and 6 from half the radius. Unifying these would change the number of vertices, so seg stays an argument. The arithmetic also keeps its form: the centre is still x + w - r or x + r, and the angle is still a0 plus a quarter turn times i over seg. The one textual difference is in ShapeOutline, where the integer seg was converted to float implicitly and is now converted with a cast, which gives the same value.

The border frame has a subtlety that must survive. Its centres are inset by e, the larger of the rounding r and the band, and its arc also has radius e, although seg is derived from r. So this caller has to pass e both to CornerCentre and to AppendCornerArc. Passing r to either would give a different frame whenever the band is wider than the rounding. With r 2 and a band of 5, e is 5 and seg is 2, both before and after.

As an example, take a box at x 10, y 20, with width 100, height 40 and radius 10. The present array holds (100, 30), (100, 50), (20, 50) and (20, 30). CornerCentre gives the same four points for corners 0 to 3, because corners 0 and 1 are on the right and corners 1 and 2 are at the top. For corner 0 the arc runs from (100, 20) to (110, 30), and for corner 1 from (110, 50) to (100, 60), apart from float rounding in the sine and cosine. Both versions evaluate the same expressions, so the rounding should match as well.

Square corners in the border take the other branch and draw a Rect of side e. With the same box and an e of 3, corner 0 is drawn at (107, 20), and that calculation does not change. Today the loop also clears m_Poly and pushes a centre before it knows whether the corner is rounded, and the square branch never uses that polygon. I move this preparation into the rounded branch, where it belongs. m_Poly is scratch storage that is refilled before each use, so this should have no effect on later drawing.

The comment in the square branch says that the corners keep the order of centres, a name that disappears from that loop, so it has to refer to CornerCentre instead. The explanation in ShapeOutline about angles starting at -90 degrees moves to the arc function. What remains there is the reason that matters to that caller, namely that the arcs join into one counter-clockwise outline.

No caller of Build needs to change, since both functions are local to this source file. A useful test would build a draw list for a rounded image with and without an opaque border and compare vertices and commands with values worked out by hand. It should include one sprite whose band is wider than its rounding, because that is where mixing up r and e would show, and one partly filled rounded sprite, which goes through ShapeOutline.

@@ -93,6 +93,23 @@
     }
 }
 
+// The centre of one corner's rounding in a pixel box, r in from both sides. Corners are numbered
+// counter-clockwise: 0 bottom right, 1 top right, 2 top left, 3 bottom left.
+glm::vec2 CornerCentre(int corner, float x, float y, float w, float h, float r) {
+    const bool right = corner == 0 || corner == 1, top = corner == 1 || corner == 2;
+    return glm::vec2(right ? x + w - r : x + r, top ? y + h - r : y + r);
+}
+
+// Appends the quarter arc of one corner (numbered as in CornerCentre), counter-clockwise in seg
+// steps. Corner 0 starts at -90 degrees and each later corner starts 90 degrees further on.
+void AppendCornerArc(int corner, glm::vec2 centre, float r, int seg, std::vector<glm::vec2>& out) {
+    const float a0 = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(corner);
+    for (int i = 0; i <= seg; ++i) {
+        const float a = a0 + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(seg);
+        out.emplace_back(centre.x + std::cos(a) * r, centre.y + std::sin(a) * r);
+    }
+}
+
 // The outline of a sprite shape in a pixel box, counter-clockwise.
 void ShapeOutline(Sprite::Shape shape, float cornerRadius, float x, float y, float w, float h,
                   std::vector<glm::vec2>& out) {
@@ -120,20 +137,11 @@
                 out = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
                 break;
             }
-            // Bottom right, top right, top left, bottom left: the order matches the quarter arcs
-            // below, which start at -90 degrees and advance by 90, so the arcs join into one
+            // Taken in the order of their numbers, the corner arcs join into one
             // counter-clockwise outline.
-            const glm::vec2 centres[4] = {
-                {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
             const int seg = 5;
-            for (int c = 0; c < 4; ++c) {
-                const float a0 = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(c);
-                for (int i = 0; i <= seg; ++i) {
-                    const float a = a0 + kPi * 0.5f * static_cast<float>(i) / seg;
-                    out.emplace_back(centres[c].x + std::cos(a) * r,
-                                     centres[c].y + std::sin(a) * r);
-                }
-            }
+            for (int c = 0; c < 4; ++c)
+                AppendCornerArc(c, CornerCentre(c, x, y, w, h, r), r, seg, out);
             break;
         }
         case Sprite::Shape::Rect:
@@ -899,20 +907,13 @@
             out.Rect(x + r, y, w - 2 * r, h, color);
             out.Rect(x, y + r, r, h - 2 * r, color);
             out.Rect(x + w - r, y + r, r, h - 2 * r, color);
-            const glm::vec2 centres[4] = {
-                {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}, {x + r, y + r}};
             // Larger corners get more segments: radius 8 gets 4, within limits of 2 and 6.
             const int seg = std::clamp(static_cast<int>(r * 0.5f), 2, 6);
             for (int c = 0; c < 4; ++c) {
-                const float a0 = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(c);
+                const glm::vec2 centre = CornerCentre(c, x, y, w, h, r);
                 m_Poly.clear();
-                m_Poly.push_back(centres[c]);
-                for (int i = 0; i <= seg; ++i) {
-                    const float a =
-                        a0 + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(seg);
-                    m_Poly.emplace_back(centres[c].x + std::cos(a) * r,
-                                        centres[c].y + std::sin(a) * r);
-                }
+                m_Poly.push_back(centre);
+                AppendCornerArc(c, centre, r, seg, m_Poly);
                 out.ConvexPolygon(m_Poly.data(), m_Poly.size(), color);
             }
             return;
@@ -990,24 +991,17 @@
             out.Rect(x, y + e, bw, h - 2 * e, borderColor);
             out.Rect(x + w - bw, y + e, bw, h - 2 * e, borderColor);
             // The corners, where the inside's rounding leaves part of them showing.
-            const glm::vec2 centres[4] = {
-                {x + w - e, y + e}, {x + w - e, y + h - e}, {x + e, y + h - e}, {x + e, y + e}};
             const int seg = r > 0.5f ? std::clamp(static_cast<int>(r * 0.5f), 2, 6) : 1;
             for (int c = 0; c < 4; ++c) {
-                const float a0 = -kPi * 0.5f + kPi * 0.5f * static_cast<float>(c);
-                m_Poly.clear();
-                m_Poly.push_back(centres[c]);
                 if (r > 0.5f) {
-                    for (int i = 0; i <= seg; ++i) {
-                        const float a =
-                            a0 + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(seg);
-                        m_Poly.emplace_back(centres[c].x + std::cos(a) * e,
-                                            centres[c].y + std::sin(a) * e);
-                    }
+                    const glm::vec2 centre = CornerCentre(c, x, y, w, h, e);
+                    m_Poly.clear();
+                    m_Poly.push_back(centre);
+                    AppendCornerArc(c, centre, e, seg, m_Poly);
                     out.ConvexPolygon(m_Poly.data(), m_Poly.size(), borderColor);
                 } else {
-                    // The corners keep the order of centres: bottom right, top right, top left,
-                    // bottom left. This finds the lower left point of each square.
+                    // The corners are numbered as in CornerCentre: bottom right, top right, top
+                    // left, bottom left. This finds the lower left point of each square.
                     const float cx = c == 0 || c == 1 ? x + w - e : x,
                                 cy = c == 1 || c == 2 ? y + h - e : y;
                     out.Rect(cx, cy, e, e, borderColor);
